A `kvs render` batch always runs to its last item, even when an early item fails. If the cause is shared, such as a full disk, every later item is still rendered, and the one useful message is buried. Please add a `--fail-fast` option that ends a batch at the first failure it reports and leaves the remaining items unwritten. The user must be able to see what was left out: on stderr in normal use, and as a `skipped` list of item names in the `--json` summary. Without the option, the output must stay as it is today.

The render loop runs `i` from 0 to `items.size()`, and nothing in its condition looks at what has happened so far. The comment above `record` states the policy: one item failing leaves the others. The help text says the same, that failed items are reported and the others still written. That is a good default for independent variations, but it is the only behaviour on offer. When the cause is common to the whole batch, the user pays for every remaining render and gets the same error again and again.

The information needed to stop already exists. `failed` is declared just above `record`, and the JSON summary prints it as the number of failed items, so `record` probably increments it once for each item it reports with an error. A small predicate, `stopped`, that is true when `--fail-fast` is given and `failed` is not zero, therefore expresses the whole rule. It captures by reference, so it sees each new count. Without the option it is always false, and the loop runs exactly as before.

Where to ask the question needs more care, because rendering and writing overlap. An item's files are written while the next item renders, so a failure can surface in two places. A render failure is recorded in the same iteration, and checking `stopped()` in the loop condition catches it before the next item starts. A write failure only surfaces one iteration later, when the previous item's files are collected. By then the current item has already been rendered, so the loop condition alone would come too late to prevent that item from being written or queued. A second check, directly after the previous item is recorded, breaks out at that point.

Take `--seeds 1-5` with seed 3 failing to render. Under the present loop, seeds 1, 2, 4 and 5 are written, seed 3 is reported, and `failed` is 1. With `--fail-fast`, the iteration with `i` equal to 2 first collects seed 2, then records seed 3's failure. The loop condition is now false, so seeds 4 and 5 are never rendered. Stderr ends with "kvs render: stopped at the first failure; items skipped: 2, from seed 4 on", and the JSON `skipped` list holds "seed 4" and "seed 5".

Now let seed 2 render properly but fail while its files are written. Its failure appears when `i` is 2, after seed 3 has been rendered. The new `break` leaves the loop there, seed 3's textures are dropped unwritten, and seeds 3, 4 and 5 count as skipped. If seed 3 also failed to render in that iteration, its own message is not reported and it is simply listed as skipped. I accept that, because the option promises the first failure in item order, and the result then reads the same whether or not the next render happened to succeed.

Leaving early is safe for the background write. At the new `break`, `writing` has just been reset to an empty `WritingItem`. When the loop condition ends the batch, the last step was a direct `record`, and any earlier pending write had been collected before it. No write is abandoned half way, and no finished item goes unreported.

To find the skipped items I do not keep a second counter. Reports go into `summary["items"]` in item order, so its size is the index of the first item without a report. A batch that runs to the end has as many reports as items, which makes the skipped list empty, and `reportSkipped` then prints nothing. The same holds when the failing item is the last one: there is nothing left to skip, so only its own error appears.

For the JSON summary I considered adding skipped items to `items` with some marker. A script that looks only for `error` would then take an unrendered item for a successful one with no files. A separate `skipped` array avoids that. It is present whenever `--fail-fast` is given, even if empty, so scripts using the option can rely on it, and it is absent otherwise so that current consumers get the same keys. The stderr line is kept out of JSON mode, where the list carries the same information.

The line on stderr gives a count and the first skipped name rather than all names, since a seed range can be long. The name goes through `kvUtil::printable`, because a preset or state file can put arbitrary text into it. For a single render the option has no practical effect: such a failure probably already ends the command as its own error, so I see no reason to reject the combination. The comment on `record` and the help text both need the new exception spelled out.

Tests should pin down a batch whose middle item fails to render, checking that earlier files exist, later ones do not, and `skipped` names the right items. A second case should make the writing of one item fail and confirm that the following item is not written either. A batch without failures should give an empty `skipped` under `--fail-fast`, and a run without the option should have no such key.

@@ -96,6 +96,25 @@
     }
 }
 
+// The names of the items from `first` on: those a batch stopped by --fail-fast leaves out.
+std::vector<std::string> skippedNames(const std::vector<BatchItem>& items, size_t first) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < items.size(); ++i) {
+        names.push_back(items[i].name);
+    }
+    return names;
+}
+
+// One line on stderr saying where a stopped batch ended; nothing when no item was skipped.
+void reportSkipped(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    // Only the first name: a seed range can leave out a great many items.
+    std::fprintf(stderr, "kvs render: stopped at the first failure; items skipped: %zu, from %s on\n",
+                 names.size(), kvUtil::printable(names.front()).c_str());
+}
+
 int runRender(const ParsedArgs& args) {
     // The first operand is the package; a second package only comes through --stack.
     if (args.operands.size() != 1) {
@@ -116,8 +135,12 @@
 
     ordered_json summary = {{"items", ordered_json::array()}};
     size_t failed = 0;
+    const bool failFast = args.has("--fail-fast");
+    // Whether --fail-fast ends the batch: true once a failure has been recorded.
+    const auto stopped = [&] { return failFast && failed != 0; };
     // An item's report: its files, written by `files`, or why it failed
-    // (`failure`, or what writing threw). One item failing leaves the others.
+    // (`failure`, or what writing threw). One item failing leaves the others,
+    // unless --fail-fast stops the batch there.
     auto record = [&](const BatchItem& item, const std::function<std::vector<WrittenFile>()>& files,
                       std::string failure) {
         ordered_json entry = {{"name", item.name}, {"files", ordered_json::array()}};
@@ -156,7 +179,7 @@
     // An item's files are written while the next item renders: each phase
     // alone leaves a core idle part of the time. Reports keep the items' order.
     WritingItem writing;
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < items.size() && !stopped(); ++i) {
         const BatchItem& item = items[i];
         progress.show(i + 1, item.name);
         auto rendered = std::make_shared<RenderedOutputs>();
@@ -180,6 +203,11 @@
             record(
                 *writing.item, [&] { return writing.files.get(); }, "");
             writing = WritingItem();
+            // A write failure shows only now, when this item is already rendered. It comes after
+            // the failure, so it is skipped like the ones behind it: neither written nor reported.
+            if (stopped()) {
+                break;
+            }
         }
         // A failed item has nothing to write, and the last item has no next render to overlap, so
         // both are recorded here on this thread. With three items: item 0 is written during item
@@ -192,8 +220,18 @@
             writing = WritingItem{&item, writeLater(rendered)};
         }
     }
+    // Reports are in item order, so the items past the last report are the skipped ones. Without
+    // --fail-fast every item has its report and the list is empty.
+    const std::vector<std::string> skipped = skippedNames(items, summary["items"].size());
+    if (!json) {
+        reportSkipped(skipped);
+    }
     if (json) {
         summary["failed"] = failed;
+        // Only with the option, so that the summary keeps its keys for everyone else.
+        if (failFast) {
+            summary["skipped"] = skipped;
+        }
         summary["milliseconds"] =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -215,6 +253,7 @@
     options.insert(options.end(), values.begin(), values.end());
     const std::vector<OptionSpec> own = {
         {"--seeds", "FIRST-LAST", "a batch, one item per seed"},
+        {"--fail-fast", nullptr, "stop a batch at the first failure and skip the remaining items"},
         {"--output", "ID", "write this output (default: all)", true},
         {"--depth", "8|16|float", "write every output at this depth (default: each output's own)"},
         {"--mips", nullptr, "write every mip level, not only the full-size one"},
@@ -239,7 +278,9 @@
     "Values apply in this order: state files, presets, --size, --seed, --set.\n"
     "Several --preset, several --state or --seeds make a batch, one item each.\n"
     "In a batch, each item starts from the defaults; items that fail are reported\n"
-    "and the others still written (exit status 1 when any failed).",
+    "and the others still written (exit status 1 when any failed).\n"
+    "With --fail-fast, the items after the first failure are not written; the JSON\n"
+    "summary lists their names under \"skipped\".",
 });
 
 } // namespace
